Each call to runBridge writes the whole bridge image into a new memory file, sets its mode and seals it, although the image is the same from one sign-in check to the next. The preparation is thrown away as soon as the program ends. Consecutive runs of the same image should not pay for writing it again, also when they overlap. A changed image must still be the one that runs. Where memory files are unsupported, each run should go on preparing its own copy. It is fine for the process to hold one prepared image in memory between runs.

runBridge looks up the image for platform.arch, hands it to sealedBridge and gets back a UniqueFd that it alone owns. It lends the number to the command through cmd.fd3, waits in commandOutput and returns. At that point the local result goes out of scope and the descriptor closes, so the memory file disappears with it. The next call starts from nothing.

That preparation is linear in the size of the image, and most of it is kernel work: the bytes are copied by writeAll, fresh pages have to be found for them, and those pages are released again when the file goes. The mode change, the sealing and the seek come on top. The authentication code in auth.cc goes through runBridge, so this cost is probably paid on every sign-in check that needs a bridge. The architecture of a running system does not change, so it is practically the same bytes each time.

What makes reuse sound here is the sealing. Once F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE are set, the contents can no longer change, and F_SEAL_SEAL keeps the set of seals as it is. A file that held the right image after the first run therefore still holds it before the second, and nothing has to be checked about the file itself beyond the fact that it carries those seals.

The seals are currently spelled out inside the fcntl call in sealedBridge. I want the same set in two places, once to apply it and once to recognise a file that has it, so it becomes the constant kBridgeSeals. The value passed to F_ADD_SEALS stays the same four flags.

sealedBridge itself should keep its contract of returning a descriptor that the caller owns, positioned at the start. The tests call it directly, and a shared descriptor would not fit a UniqueFd result. So the reuse belongs one level up, in a helper called bridgeFile that only runBridge calls. It returns a shared_ptr to a BridgeFile, which owns the descriptor.

The next question is how to decide that the kept file matches the requested image. The architecture name is not enough, because runBridge takes the image map as a parameter and two maps may carry different bytes under the same name. The address and length of the string_view are not enough either: a caller may free or overwrite that storage and pass other bytes at the same place. Either key would add a rule about lifetimes that callers do not have today.

I compare the contents instead. BridgeFile maps its descriptor with PROT_READ and MAP_PRIVATE, and Holds compares a string_view over that mapping with the image. A private read-only mapping is permitted on a write-sealed file, while a shared one is refused by many kernels. The comparison is still linear for a matching image, but it reads memory that is already there, with no copy and no page allocation. Images of different length are told apart at once by the string_view comparison.

Take an image of 10,000 bytes that is run twice. Under the present lines, writeAll puts 10,000 bytes into one file and then the same 10,000 into another, and each file is given its mode, sealed and closed. Under the new lines the first call does that once and keeps the file; the second call finds it, compares 10,000 bytes and passes the same descriptor to the command. If the second call brings an image that differs in one byte, Holds is false, a new file is written and it takes the place of the old one.

Overlapping runs need care in two respects. The first is lifetime: one thread may replace the kept file while another is still waiting in commandOutput on it. Since runBridge holds its own shared_ptr, the old descriptor and its mapping stay until that run returns. The second is the file position, which is shared between duplicates of one descriptor. The program is started with /proc/self/fd/3 as its argument, and opening that path for a memory file gives a new open file description that starts at 0, so the runs do not disturb each other.

The mutex covers only the copy of the shared_ptr and its replacement. Comparing and preparing happen outside it, so a slow write does not hold up a thread that could use the kept file. The price is that two first calls at the same moment may both prepare a file; the later one is kept, and the other closes after its run. I accept that, because both results are correct and it happens only when there is no match.

The fallback has to stay as it is. A file from unlinkedBridge carries no such guarantee, and each run goes through privateDir, whose verdict can change when the directory does. BridgeFile therefore asks the descriptor for its seals with F_GET_SEALS and maps it only when the full set is there. A file on disk makes that call fail, and a plain file on tmpfs reports only F_SEAL_SEAL, so neither is ever kept.

ForceUnlinkedBridge needs one more condition. The tests switch it on and expect runBridge to fail with ErrBridgeDirectory for a bad directory, using an architecture that also runs normally elsewhere in the same tests. A file kept from such an earlier run would answer in place of that error. bridgeFile therefore does not look at the kept file while force_unlinked is set. An empty image, or an mmap that fails, leaves map_ null; that run proceeds with its fresh file, which is simply not kept, so no new error can reach a caller.

I keep one file and not one per architecture. A process has one architecture, so a second slot would hold memory for nothing outside the tests. The visible cost is that one descriptor and the pages of one image stay with the process after the first successful preparation. If callers alternated between two images, each call would write its image as it does now, after a comparison that usually ends early.

Tests should pin down that running the same image twice gives the same output both times, and that a different image under the same architecture name gives its own output straight after. The case most worth guarding is the order in which a normal run comes first and ForceUnlinkedBridge(true) with a refused directory comes next: it must still end in ErrBridgeDirectory. Several threads running two images in turn would cover replacement during a run.

@@ -3,7 +3,9 @@
  * descriptor, so no file name has to outlast the preparation. runBridge picks the image by
  * architecture and sealedBridge puts it in a memory file; unlinkedBridge takes over where those
  * are unsupported, once privateDir accepts the directory. The fallback directory is process-wide
- * state under a mutex; until it is set it is empty, which privateDir refuses.
+ * state under a mutex; until it is set it is empty, which privateDir refuses. The last sealed
+ * memory file is kept the same way, and runBridge starts it again as long as the image has the
+ * same bytes; unlinked copies are made anew for each run.
  */
 #include "dsm/bridge.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "base/file.h"
 #include "base/mutex.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr size_t kBridgeOutput = 16;
+// With all of these set, the contents of a memory file can never change again.
+constexpr int kBridgeSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 base::Mutex fallback_mu;
 std::string& fallbackDir() {
@@ -37,6 +42,46 @@
   return dir;
 }
 std::atomic<bool> force_unlinked{false};
+
+// A prepared bridge, shared by the runs that use it. A fully sealed one is also mapped, so that a
+// later image can be compared with it without reading it back through the descriptor.
+class BridgeFile {
+ public:
+  // `fd` holds exactly `size` bytes.
+  BridgeFile(base::UniqueFd fd, size_t size) : fd_(std::move(fd)), size_(size) {
+    // A file on disk has no seals (the call fails) and one on tmpfs has only F_SEAL_SEAL.
+    const int seals = ::fcntl(fd_.Get(), F_GET_SEALS);
+    if (size_ == 0 || seals < 0 || (seals & kBridgeSeals) != kBridgeSeals) return;
+    // Private, because many kernels refuse any shared mapping under F_SEAL_WRITE. Without a
+    // mapping the file still serves its own run.
+    void* map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_.Get(), 0);
+    if (map != MAP_FAILED) map_ = map;
+  }
+  BridgeFile(const BridgeFile&) = delete;
+  BridgeFile& operator=(const BridgeFile&) = delete;
+  ~BridgeFile() {
+    if (map_ != nullptr) ::munmap(map_, size_);
+  }
+
+  int Get() const { return fd_.Get(); }
+  // Whether later runs may use it too: it is sealed and can be compared.
+  bool Reusable() const { return map_ != nullptr; }
+  // Whether a reusable file has the bytes of `image`.
+  bool Holds(std::string_view image) const {
+    return Reusable() && std::string_view(static_cast<const char*>(map_), size_) == image;
+  }
+
+ private:
+  base::UniqueFd fd_;
+  size_t size_;
+  void* map_ = nullptr;
+};
+
+base::Mutex kept_mu;
+std::shared_ptr<const BridgeFile>& keptBridge() {
+  static std::shared_ptr<const BridgeFile> kept;
+  return kept;
+}
 
 Error writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -121,27 +166,56 @@
   if (Error err = writeAll(fd.Get(), image)) return err;
   if (::fchmod(fd.Get(), 0500) != 0) return base::SysError("chmod bridge", errno);
   // Sealing must follow writeAll, whose writes would fail with EPERM under F_SEAL_WRITE.
-  if (::fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0) {
+  if (::fcntl(fd.Get(), F_ADD_SEALS, kBridgeSeals) != 0) {
     return base::SysError("seal bridge", errno);
   }
   if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return base::SysError("seek bridge", errno);
   return fd;
 }
+
+namespace {
+
+// The kept file when it has the bytes of `image`, otherwise a new one, which is then kept if it
+// is reusable.
+Result<std::shared_ptr<const BridgeFile>> bridgeFile(std::string_view image) {
+  // A kept memory file must not stand in for the fallback that a test asks for.
+  if (!force_unlinked) {
+    std::shared_ptr<const BridgeFile> kept;
+    {
+      base::MutexLock lock(kept_mu);
+      kept = keptBridge();
+    }
+    // Compared by contents: the caller's storage may hold other bytes at the same address.
+    if (kept != nullptr && kept->Holds(image)) return kept;
+  }
+  Result<base::UniqueFd> fd = sealedBridge(image);
+  if (!fd.ok()) return fd.error();
+  std::shared_ptr<const BridgeFile> fresh = std::make_shared<const BridgeFile>(std::move(*fd), image.size());
+  if (fresh->Reusable()) {
+    // Runs that still use the replaced file hold it themselves.
+    base::MutexLock lock(kept_mu);
+    keptBridge() = fresh;
+  }
+  return fresh;
+}
+
+}  // namespace
 
 Result<std::string> runBridge(const base::Context& ctx, const BridgeImageMap& images, const BridgePlatform& platform,
                               const std::vector<std::string>& args) {
   const auto it = images.find(platform.arch);
   if (platform.arch.empty() || it == images.end()) return base::NewError("unsupported architecture");
-  Result<base::UniqueFd> image = sealedBridge(it->second);
+  const Result<std::shared_ptr<const BridgeFile>> image = bridgeFile(it->second);
   if (!image.ok()) return image.error();
   Command cmd;
   cmd.path = platform.loader;
   cmd.args = {"/proc/self/fd/3"};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   cmd.env = {"LANG=C", "LC_ALL=C"};
-  // Only the number is lent: image owns the descriptor and must stay alive until commandOutput
-  // returns.
-  cmd.fd3 = image->Get();
+  // Only the number is lent: image shares ownership of the descriptor and must stay alive until
+  // commandOutput returns, since another run may replace the kept file meanwhile. Runs can share
+  // the descriptor because opening /proc/self/fd/3 gives each its own file position.
+  cmd.fd3 = (*image)->Get();
   return commandOutput(ctx, cmd, kBridgeOutput);
 }
 
